Entries of type FLOAT and DOUBLE are shown as the fixed text "-9999.99" for each element, whatever the file holds, although the same bytes are already decoded correctly when asked for as a number. The listing and the tag list should show the real values: 2.8 as "2.8", a whole number with one decimal ("24.0"), very large or very small values with an exponent, and "?" for infinities and NaN. The shutter speed text and the GPS coordinate and time texts should also work from such values, instead of treating them as 0. Integer and rational entries must keep their present texts.

The branch for FieldTypeFloat and FieldTypeDouble in the element loop appends the literal "-9999.99" and never looks at the element. Integers and rationals are decoded in their own branches, so the gap concerns just these two types. The result is worse than a missing value, because "-9999.99" looks like a number that the camera wrote.

The decoding itself already exists. The number path assembles the bits with BytesToInt, copies them into a float or a double with memcpy, and returns 0 when the result is not finite. So the same FLOAT entry gives the right number through one function and a placeholder through the other. I want one decoder that both paths use, because two copies of the word-order logic for doubles would be easy to get out of step.

I therefore move the bit assembly into two small helpers, FloatFromBytes and DoubleFromBytes, and let the number path call them. Its length checks stay in front of the calls, and so do its isfinite tests, so it still returns what it returns today. In the element loop each element is cut to the size of its type, so a FLOAT element has its four bytes and a DOUBLE element its eight.

Passing the result of the number path to a formatter would be shorter, but it gives poor text. That function returns a double, and the float nearest to 2.8 widened to a double is about 2.79999995. The shortest decimal text of that double is a long run of digits that nobody entered. The text has to be made from the float itself, where the shortest text that reads back to the same value is "2.8". That is why AppendReal is a template on the real type and the two types keep separate branches.

For the text I use std::to_chars, which AppendDecimal already uses for integers. Format is the other candidate, but it puts the decimal separator of the user's settings in place of the point. With a comma as separator, "2,8, 4,0" would be hard to read, since elements are joined by a comma and a blank, and it could not be parsed safely afterwards. A value text that other code takes apart is better kept independent of settings.

The notation needs a decision. Fixed notation for any double can run to some 300 digits, while the default choice of to_chars picks whichever form is shorter and would show 100000 as "1e+05". I choose plain digits for zero and for magnitudes from 0.0001 up to, but not including, 1e15, and an exponent outside that range. The longest plain text is a sign, "0.000" and 17 digits, which makes 23 characters, and the longest exponent text of a double has 24, so a buffer of 32 is enough for both.

A whole number gets ".0", so 24 becomes "24.0". This is more than cosmetic. The text is all that a tag's renderer receives of the value, and the decimal point tells it that the value came from a real field. Without it, a FLOAT of 6 would be "6", which is the same text as an integer 6, and today a text without a slash counts as 0 in the renderers that expect a fraction. The point lets me accept reals there and leave integer texts exactly as they are.

Here is a FLOAT entry in big-endian order with the bytes 40 33 33 33, which is 2.8. At present it renders as "-9999.99", and with the new branch it renders as "2.8". Two elements holding 24 and 70 give "-9999.99, -9999.99" today and "24.0, 70.0" afterwards. A FLOAT of 1e20 becomes "1e+20".

Infinities and NaN can occur in damaged or deliberately odd files. The number path maps them to 0, but a shown "0.0" would again be an invented value. The loop already writes "?" for an element it has no rendering for, so I use the same mark here. The number path keeps its 0, because a caller that does arithmetic needs a finite value.

The second half of the need lies in the renderers that take the text apart. RenderShutterSpeed and SplitTriple read their input through FractionValue, which gives 0 for anything that is not a fraction. If I changed the element text alone, a FLOAT shutter value of 6.5 would be shown as an exposure of one second, just as the placeholder is today. With an exponent of 6.5 the time is about 0.0110 seconds, and the reciprocal rounds to 91, so the correct text is "0.0110 sec (1/91)".

The obvious place for this would be FractionValue itself, but I leave it alone. The maker note renderers call it too, on pieces of their own value texts, and its promise of 0 for a text without a slash is part of what they rely on. A local helper, RealOrFraction, limits the new reading to the shutter speed and the two GPS texts. It goes to FractionValue when the text holds a slash, or holds neither a point nor an "e", and otherwise parses the whole trimmed text as a decimal number. Trailing characters, a failed conversion or a non-finite result give 0, in keeping with the existing rule for unreadable parts.

For SplitTriple, "10/1, 30/1, 15/2" still gives 10, 30 and 7.5. Three DOUBLE elements with those values arrive as "10.0, 30.0, 7.5" and now give the same triple, where the three placeholders gave three zeros. The cut to 64 characters does no harm: two doubles of at most 24 characters and the separator between them come to 50. A "?" part has neither a point nor a slash, so it counts as 0. The comment on Triple speaks of rendered rationals only, so it has to change with the code.

Parsing uses std::from_chars, so it needs no locale and reads back what to_chars writes. Its error code is a std::errc, for which I include <system_error> directly. Floating-point support in <charconv> arrived later than integer support in some standard libraries, so the oldest toolchain the program is built with still has to be checked.

Tests should pin the text of a FLOAT and a DOUBLE in both byte orders, a list of several elements, a whole number, a value on each side of the exponent limits, and "?" for NaN. They should also check RenderShutterSpeed("6.5") against RenderShutterSpeed("13/2"), and that RenderShutterSpeed("6") still gives the text of exponent 0. A GPS triple given as decimals should match the same triple given as fractions. Any existing expectation of "-9999.99" would have to follow the new text, since replacing that placeholder is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace morvik {
 
@@ -38,23 +39,37 @@
     return {text.substr(0, at), text.substr(at + 2)};
 }
 
-// Degrees/minutes/seconds or hours/minutes/seconds of three rendered rationals.
+// The number of one rendered rational ("13/2") or one rendered real ("6.5", "1e+20"). Reals are
+// known by their point or exponent, so a bare integer text still gives 0, as FractionValue has it.
+// Any text that cannot be read to its end gives 0 as well.
+double RealOrFraction(const std::string& text)
+{
+    const std::string_view number = Trim(text);
+    if (number.find('/') != std::string_view::npos || number.find_first_of(".e") == std::string_view::npos)
+        return FractionValue(text);
+    double value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    return error == std::errc() && end == last && std::isfinite(value) ? value : 0.0;
+}
+
+// Degrees/minutes/seconds or hours/minutes/seconds of three rendered rationals or reals.
 struct Triple {
     double First = 0, Second = 0, Third = 0;
 };
 
-// Each part is read by FractionValue, so a part that is missing or not a fraction gives 0. "10/1,
-// 30/1, 15/2" gives 10, 30 and 7.5. The remainder and the last part are each cut to 64 characters
-// before they are parsed.
+// Each part is read by RealOrFraction, so a part that is missing or neither a fraction nor a real
+// gives 0. "10/1, 30/1, 15/2" and "10.0, 30.0, 7.5" both give 10, 30 and 7.5. The remainder and the
+// last part are each cut to 64 characters before they are parsed.
 Triple SplitTriple(const std::string& text)
 {
     Triple t;
     auto [first, rest] = SplitAtComma(text);
-    t.First = FractionValue(first);
+    t.First = RealOrFraction(first);
     rest = rest.substr(0, 64);
     auto [second, third] = SplitAtComma(rest);
-    t.Second = FractionValue(second);
-    t.Third = FractionValue(third.substr(0, 64));
+    t.Second = RealOrFraction(second);
+    t.Third = RealOrFraction(third.substr(0, 64));
     return t;
 }
 
@@ -65,6 +80,50 @@
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// The float stored in the first four bytes; the caller has checked that they are there.
+float FloatFromBytes(std::string_view bytes, bool bigEndian)
+{
+    const uint32_t bits = static_cast<uint32_t>(BytesToInt(bytes.substr(0, 4), bigEndian));
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// The double stored in the first eight bytes; the caller has checked that they are there.
+double DoubleFromBytes(std::string_view bytes, bool bigEndian)
+{
+    // The high word is the first four bytes in big-endian data and the last four in
+    // little-endian data. Each half is assembled in the block's byte order.
+    const uint64_t hi = static_cast<uint32_t>(BytesToInt(bytes.substr(bigEndian ? 0 : 4, 4), bigEndian));
+    const uint64_t lo = static_cast<uint32_t>(BytesToInt(bytes.substr(bigEndian ? 4 : 0, 4), bigEndian));
+    const uint64_t bits = (hi << 32) | lo;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Appends the shortest decimal text that reads back as the same float or double, always with a
+// point and never with the user's separator. Whole numbers keep one decimal ("24.0"), which tells
+// them from integers. Infinities and NaN give "?".
+template <typename Real>
+void AppendReal(std::string& out, Real value)
+{
+    if (!std::isfinite(value)) {
+        out += '?';
+        return;
+    }
+    // Values outside this range are written with an exponent. 32 characters hold either form.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value,
+                                   plain ? std::chars_format::fixed : std::chars_format::scientific).ptr;
+    const std::string_view digits(buf, static_cast<size_t>(end - buf));
+    out += digits;
+    if (plain && digits.find('.') == std::string_view::npos)
+        out += ".0";
 }
 
 // A value rounded to 64-bit for "%d" conversions; infinities and NaN give 0.
@@ -135,19 +194,11 @@
         return den == 0 ? 0.0 : static_cast<double>(num) / den;
     }
     if (fieldType == FieldTypeFloat && bytes.size() >= 4) {
-        uint32_t bits = static_cast<uint32_t>(BytesToInt(bytes.substr(0, 4), bigEndian));
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
+        const float f = FloatFromBytes(bytes, bigEndian);
         return std::isfinite(f) ? f : 0.0;
     }
     if (fieldType == FieldTypeDouble && bytes.size() >= 8) {
-        // The high word is the first four bytes in big-endian data and the last four in
-        // little-endian data. Each half is assembled in the block's byte order.
-        const uint64_t hi = static_cast<uint32_t>(BytesToInt(bigEndian ? bytes.substr(0, 4) : bytes.substr(4, 4), bigEndian));
-        const uint64_t lo = static_cast<uint32_t>(BytesToInt(bigEndian ? bytes.substr(4, 4) : bytes.substr(0, 4), bigEndian));
-        const uint64_t bits = (hi << 32) | lo;
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
+        const double d = DoubleFromBytes(bytes, bigEndian);
         return std::isfinite(d) ? d : 0.0;
     }
     return 0.0;
@@ -189,8 +240,11 @@
                 AppendDecimal(result, BytesToInt(element.substr(0, 4), bigEndian));
                 result += '/';
                 AppendDecimal(result, BytesToInt(element.substr(4, 4), bigEndian));
-            } else if (fieldType == FieldTypeFloat || fieldType == FieldTypeDouble) {
-                result += "-9999.99";
+            } else if (fieldType == FieldTypeFloat) {
+                // Written from the float itself: widened to double, 2.8 would show as 2.79999995...
+                AppendReal(result, FloatFromBytes(element, bigEndian));
+            } else if (fieldType == FieldTypeDouble) {
+                AppendReal(result, DoubleFromBytes(element, bigEndian));
             } else {
                 result += "?";
             }
@@ -296,7 +350,8 @@
 
 std::string RenderShutterSpeed(const std::string& text)
 {
-    const double x = FractionValue(text);
+    // A rational entry arrives as "13/2", a FLOAT or DOUBLE one as "6.5".
+    const double x = RealOrFraction(text);
     // The value is an APEX exponent. For x = 6, t = 1/64, which gives "0.0156 sec (1/64)". The
     // reciprocal is added only for times of half a second or less.
     const double t = 1.0 / std::pow(2.0, x);
